The workbench page tests say a lot about a first install and little about the ones after it. A repeated install of the same version is tried from one bare page, and nothing follows a page through several script versions. Please cover what the next install does to the pages the rules table ends with, wherever the rules settle the outcome. Also cover repeats of the shipped script from older page states, and version changes including a step back. The shipped script should be checked for the old-injection tag and the legacy bridge text. An installer that rewrites or grows the page unnoticed is what we want to catch.

The table test calls patchWorkbenchPage once per row and compares the page, the write flag and the two removal flags. That settles what one install does. An installer runs many times on the same machine, though, and each run reads the page that the previous run wrote. The table stops just before that second step.

The second step is covered by RepeatedUpdatesOfTheSameVersionDoNotGrowThePage, but narrowly. It starts from "<html></html>\n", patches it twice with kPasteInterceptorScript, and checks that the second call declines to write and returns the same text. It does not check the removal flags of the second call. It also never states what the first call produces, so a malformed first page would pass as long as it were stable.

The comment above that test explains why this matters: replacing an older block leaves one more empty line each time. A block that is wrongly judged outdated therefore makes the page grow on every install. The growth itself is accepted for a real version change, but no check in that test shows that it is one line break per change and not more.

The cheapest strong check is to feed each row's result back in. For most rows the result holds the current block and no leftovers, so the next run must return the same text with write false and both removal flags false. I make that the default, called NextRun::Silent, so most rows stay as short as they are and only the exceptions say something.

Two rows cannot be silent. The page with PASTE_SCREENSHOT inside a comment comes back unchanged, yet with write and removedOldInjection set. The "<body>" page also comes back unchanged with write set. The function gets only the page and the script, so the same input has to give the same answer, and NextRun::SameAgain states exactly that. For the first of these rows the next call is expected to report write true, the old injection removed and no legacy bridge; for "<body>" only write is true.

Two more rows leave old text beside the new block. In one, the legacy marker survives; whether the marker alone would start a removal is not something the row tells me. In the other, the bridge text had no closing tag, but after the first run the block behind it brings one. The next run might take that tag for the end of the bridge, which would have to be checked in the implementation. I mark both rows NextRun::Open rather than pin a guess as if it were a rule, and their first-run checks stay as strict as before.

I considered a separate test with its own list of finished pages. It would repeat the expected strings of the table, and the two lists could drift apart. Running the second call inside the existing loop uses p.page, which is the real output of the first call, and compares it with tc.expected, which the row already spells out.

Version changes need the block text for more than one script. Today kBlock is one literal with the v2 script written into it. I turn the surrounding text into blockFor, which puts any script between the same opening and closing lines, and define kBlock as blockFor(kScript). Since kScript is "// v2\nrun();\n", the result is the same string as the literal, including the empty line before the closing tag, so the existing expectations keep their meaning. I do not build it with the installer's own pasteBlock, because then the expected text would come from the code under test.

The version test starts from "<html></html>\n". Installing v1 gives "<html>" followed by blockFor of v1 and "</html>". Installing v2 over that gives "<html>\n" followed by blockFor of v2 and "</html>": the line break that led the v1 block stays, and the new block brings its own. Under the present tests this chain is never followed. The new test expects exactly one extra line break per change, and because it compares whole pages, a second block left behind would fail it too.

The last step of that test goes from v3 back to v1. What counts is that the text differs, not that it is newer, so a rollback must replace the block like an upgrade does. After each step the same script is applied once more, and that call has to be silent even when extra line breaks already stand in front of the marker.

For the shipped script I keep the existing test name and widen its starting points to a fresh page, an older block, the old injection and the legacy bridge. Each start now has a full expected page, so the first call is pinned as well as the second. For example, the page "<html>" + kBlock + "</html>" must become "<html>\n" + block + "</html>", where block holds the shipped script. The old check that first.write is true remains for the fresh page and now applies to the other three as well.

The old injection lines are needed in two tests now, so they move from the table test to a namespace constant, kOldLines. With them at hand I also add one row where the old lines stand directly before an older block. Both have to go in one run, and the result is "<html>\n" + kBlock + "</html>" with the old-injection flag set and the legacy flag clear. A machine that skipped some versions could plausibly hold such a page.

There is one more way to break repeated installs, and it comes from the script rather than the page edit. If the interceptor itself held PASTE_SCREENSHOT or the bridge's failure text, the page edit could find that text inside its own block and rewrite the page on every run. The repeat test would fail in that case, but without naming the cause. The shape test already lists what must not appear in the script, so both texts belong there, each printed when found. A repeat test that passes today already implies that the script is free of them.

The comment on PageCase has to change along with this. It says a row names the removal flags only when something old is taken out, which stops being true once a row must spell them out to reach the new last member. The rest is additive: no present check is dropped, and all the new expectations rest on rules the tests already state, so they should hold for the installer as it stands.

@@ -1,5 +1,5 @@
-// The workbench page edit as text in, text out, and the interceptor script's
-// own shape.
+// The workbench page edit as text in, text out, over first, repeated and later
+// installs, and the interceptor script's own shape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +15,24 @@
 // The script goes in whole, with its own final line break, and the block adds another, hence the
 // empty line before the closing tag. The block also starts and ends with a line break, which
 // explains the empty lines in the expected pages.
-const std::string kBlock =
-    "\n<!-- tovi-vscode-paste-screenshot -->\n<script>\n// v2\nrun();\n\n</script>\n";
-
-// The two removal flags default to false, so a row names them only when something old is taken
-// out; a row for the legacy bridge must spell out the first as false.
+std::string blockFor(const std::string& script) {
+  return "\n<!-- tovi-vscode-paste-screenshot -->\n<script>\n" + script + "\n</script>\n";
+}
+const std::string kBlock = blockFor(kScript);
+// The old injection as it stands in a page: its tag and one script element, a line each.
+const std::string kOldLines =
+    "<!-- PASTE_SCREENSHOT -->\n<script src=\"/proxy/8870/paste-screenshot.js\" "
+    "defer></script>\n";
+
+// What the next install of the same version makes of the page a row ends with.
+enum class NextRun {
+  Silent,     // nothing to write, nothing to remove
+  SameAgain,  // the first run returned the page unchanged, so its whole answer comes again
+  Open,       // old text stays beside the new block; the row promises nothing about it
+};
+
+// The two removal flags default to false and the next run to silent, so a row names them only
+// when it differs; a row that names a later member must spell out the ones before it.
 struct PageCase {
   std::string name;
   std::string page;
@@ -27,12 +40,10 @@
   bool write;
   bool removedOld = false;
   bool removedLegacy = false;
+  NextRun nextRun = NextRun::Silent;
 };
 
 TEST(WorkbenchPage, RemovalAndReplacementRules) {
-  const std::string oldLines =
-      "<!-- PASTE_SCREENSHOT -->\n<script src=\"/proxy/8870/paste-screenshot.js\" "
-      "defer></script>\n";
   // The flag after the expected page is not the same as "the page changed": a page with neither
   // </html> nor marker comes back identical, yet with write set. In the legacy rows the a.js
   // element guards the cut: it must survive while the two script elements after it go, along with
@@ -55,12 +66,17 @@
        "<html><!-- tovi-vscode-paste-screenshot --></html>",
        "<html><!-- tovi-vscode-paste-screenshot --></html>", false},
       {"old injection removed even when the block is current",
-       "<html>\n" + oldLines + kBlock + "</html>", "<html>\n" + kBlock + "</html>", true, true},
-      {"every copy of the old lines goes", oldLines + "<html>" + oldLines + "</html>",
+       "<html>\n" + kOldLines + kBlock + "</html>", "<html>\n" + kBlock + "</html>", true, true},
+      {"every copy of the old lines goes", kOldLines + "<html>" + kOldLines + "</html>",
        "<html>" + kBlock + "</html>", true, true},
+      {"old lines right before an older block: both go in one run",
+       "<html>\n" + kOldLines +
+           "<!-- tovi-vscode-paste-screenshot -->\n<script>\n// v1\n</script>\n</html>",
+       "<html>\n" + kBlock + "</html>", true, true},
       {"the tag alone inside other text still counts as the old injection",
        "<html><!-- see PASTE_SCREENSHOT docs -->" + kBlock + "</html>",
-       "<html><!-- see PASTE_SCREENSHOT docs -->" + kBlock + "</html>", true, true},
+       "<html><!-- see PASTE_SCREENSHOT docs -->" + kBlock + "</html>", true, true, false,
+       NextRun::SameAgain},
       {"legacy bridge with its marker",
        "<script src=\"a.js\"></script>\n<!-- tovi-vscode-screenshot -->\n"
        "<script src=\"html2canvas.js\"></script>\n"
@@ -80,11 +96,13 @@
        "<script>[tovi-vscode] Screenshot bridge failed to load</script>\n"
        "<!-- tovi-vscode-screenshot --></html>",
        "<script src=\"a.js\"></script><!-- tovi-vscode-screenshot -->" + kBlock + "</html>", true,
-       false, true},
+       false, true, NextRun::Open},
       {"legacy text without a closing tag is left",
        "[tovi-vscode] Screenshot bridge failed to load</html>",
-       "[tovi-vscode] Screenshot bridge failed to load" + kBlock + "</html>", true},
-      {"no </html> and no marker: written back as it is", "<body>", "<body>", true},
+       "[tovi-vscode] Screenshot bridge failed to load" + kBlock + "</html>", true, false, false,
+       NextRun::Open},
+      {"no </html> and no marker: written back as it is", "<body>", "<body>", true, false, false,
+       NextRun::SameAgain},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -97,18 +115,68 @@
     // expects removedOldInjection although its text stays as it was.
     EXPECT_EQ(p.removedOldInjection, tc.removedOld);
     EXPECT_EQ(p.removedLegacyBridge, tc.removedLegacy);
-  }
+    if (tc.nextRun == NextRun::Open) continue;
+    // The next install reads what this one wrote, not the row's own page.
+    const bool same = tc.nextRun == NextRun::SameAgain;
+    PagePatch next = patchWorkbenchPage(p.page, kScript);
+    EXPECT_EQ(next.page, tc.expected);
+    EXPECT_EQ(next.write, same && tc.write);
+    EXPECT_EQ(next.removedOldInjection, same && tc.removedOld);
+    EXPECT_EQ(next.removedLegacyBridge, same && tc.removedLegacy);
+  }
+}
+
+// Applies the script that `page` already holds: it must decline to write, report nothing removed
+// and return the same text.
+void expectAlreadyCurrent(const std::string& page, std::string_view script) {
+  PagePatch p = patchWorkbenchPage(page, script);
+  EXPECT_FALSE(p.write);
+  EXPECT_FALSE(p.removedOldInjection);
+  EXPECT_FALSE(p.removedLegacyBridge);
+  EXPECT_EQ(p.page, page);
 }
 
 // Replacing an older block leaves one more empty line each time, so a block that is already
-// current has to be recognized. The second call gets the first one's output, and must both decline
-// to write and return the same text.
+// current has to be recognized, whatever the page held before the first call. This runs with the
+// shipped script, where the table above has a short stand-in.
 TEST(WorkbenchPage, RepeatedUpdatesOfTheSameVersionDoNotGrowThePage) {
-  PagePatch first = patchWorkbenchPage("<html></html>\n", kPasteInterceptorScript);
-  PagePatch second = patchWorkbenchPage(first.page, kPasteInterceptorScript);
-  EXPECT_TRUE(first.write);
-  EXPECT_FALSE(second.write);
-  EXPECT_EQ(second.page, first.page);
+  const std::string block = blockFor(std::string(kPasteInterceptorScript));
+  struct Start {
+    std::string name;
+    std::string page;
+    std::string expected;
+  };
+  const std::vector<Start> starts = {
+      {"fresh page", "<html></html>\n", "<html>" + block + "</html>"},
+      {"older block", "<html>" + kBlock + "</html>", "<html>\n" + block + "</html>"},
+      {"old injection", "<html>" + kOldLines + "</html>", "<html>" + block + "</html>"},
+      {"legacy bridge", "[tovi-vscode] Screenshot bridge failed to load</script></html>",
+       block + "</html>"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    PagePatch first = patchWorkbenchPage(start.page, kPasteInterceptorScript);
+    EXPECT_TRUE(first.write);
+    EXPECT_EQ(first.page, start.expected);
+    expectAlreadyCurrent(first.page, kPasteInterceptorScript);
+  }
+}
+
+// Each step works on the page the step before left. The last one goes back to the first script:
+// a block is replaced because its text differs, not because it is older.
+TEST(WorkbenchPage, ChangingVersionsKeepsOneBlockAndAddsOneLineBreakEachTime) {
+  std::string page = "<html></html>\n";
+  std::string before = "<html>";
+  for (const char* version : {"v1", "v2", "v3", "v1"}) {
+    SCOPED_TRACE(version);
+    const std::string script = "// " + std::string(version) + "\nrun();\n";
+    PagePatch p = patchWorkbenchPage(page, script);
+    EXPECT_TRUE(p.write);
+    EXPECT_EQ(p.page, before + blockFor(script) + "</html>");
+    expectAlreadyCurrent(p.page, script);
+    page = p.page;
+    before += "\n";
+  }
 }
 
 TEST(PasteInterceptorScript, ShapeFitsAnInlineScriptElement) {
@@ -130,6 +198,12 @@
   // An HTML parser ends the element at this text even inside a JavaScript string or comment, so it
   // may not appear anywhere in the script.
   EXPECT_EQ(script.find("</script"), std::string::npos);
+  // The page edit takes these for older injected code, so inside the script they would have a
+  // later install find leftovers in its own block.
+  for (const char* leftover :
+       {"PASTE_SCREENSHOT", "[tovi-vscode] Screenshot bridge failed to load"}) {
+    EXPECT_EQ(script.find(leftover), std::string::npos) << leftover;
+  }
   // Toasts carry outside text (paths, error messages): never as markup.
   EXPECT_EQ(script.find("innerHTML"), std::string::npos);
   EXPECT_EQ(script.find("insertAdjacentHTML"), std::string::npos);
